The recorder tests stop at the moment of Reset: they check that the first type's count is zero and that the types are kept, but they record nothing afterwards. A Reset that kept an old minimum, maximum, sum or span start would pass. Please extend the tests so that a recorder used again after Reset is shown to report count, extremes, average and rate from the new durations alone, and so that the second type is shown to be cleared too. The rate check should not fail merely because the machine is slow. Existing checks must stay.

The present test of Reset is two expectations long. After `recorder.Reset()` it asks that `recorder.Values(kA).count` is 0 and that `recorder.Types()` is still `{kA, kB}`. Both are right, but they describe an idle recorder. The header says that Reset forgets every recorded duration while the types stay, and the consequence that matters to a reader of statistics is what `Values` returns once new durations arrive. These lines never get that far.

The gap is easy to show with a mistaken Reset that clears only the count. It would pass today, because the count is the only value that is read afterwards. If the old minimum, maximum, sum or first time stamp survived, the damage would appear only in the second round. Nor is `kB` looked at after the Reset, although the recorder in that test is built with both types. A Reset that cleared only the first series would therefore also pass.

For the count, extremes and average I want a separate test with two rounds, not more lines in the existing one, because the choice of values is the whole point. The first round records 1.0 and 9.0 for `kA`, and the second records 3.0 and 6.0. The second pair lies strictly inside the first, so a kept minimum would still read 1.0 and a kept maximum would still read 9.0. Correct results are a count of 2, extremes of 3.0 and 6.0, and an average of 4.5. If the old sum and count survived, the average would be 19 / 4 = 4.75. If only the sum survived, it would be 19 / 2 = 9.5.

Had I reused durations outside the old range, such as 0.5 and 12.0, the new extremes would have overwritten the old ones and hidden the mistake. That is why I would not simply record a few arbitrary values again. All the sums involved are exactly representable in a double, and `EXPECT_DOUBLE_EQ` allows for rounding in any case.

The same test can settle three neighbouring questions cheaply. After the first new duration the frequency must be 0.0, since a single event has no gap. `kB`, which is not recorded again, must keep a count of 0 while `kA` fills up. `VEXO_STATISTIC_TYPE::RESET`, which is not one of the recorder's types, must still be ignored, so a Reset does not open the recorder to new types. In the existing test I add the missing count for `kB` and ask that `Knows` still accepts both types.

The rate needs a test of its own because it depends on time. The existing frequency test records five events with 25 ms sleeps between them, so four gaps span at least 100 ms and the rate is at most 40 per second. Doing this twice with a Reset between gives the scenario I need. If the span still began in the first round, the second round's four gaps would be divided by at least 200 ms, and the rate would be at most 20 per second. The upper bound of 40 cannot notice that, so a lower bound has to do the work.

A fixed lower bound is awkward here. The existing test uses 10.0, which permits a span of up to 400 ms, and a stale rate of just under 20 would pass it. Raising the bound above 20 would detect the stale span, but it would also fail a correct recorder whenever the second round took 200 ms on a busy machine. Longer sleeps would separate the two cases better, at the price of a slower test and the same kind of guess.

Measuring the round avoids the guess. I read `std::chrono::steady_clock` just before the first event and just after the last, so the recorder's own span fits inside that interval, and the rate must be at least four divided by the measured seconds. If the second round takes 0.1 s, a correct rate is about 40 and the bound is 38 after 5 percent of slack, while a stale rate is about 20 and fails. If the machine stretches the round to 0.4 s, the bound drops to 9.5 and a correct rate of about 10 still passes. The slack is there because the recorder probably reads a monotonic clock, but not necessarily this one, and that is a detail I do not want the test to depend on.

The paced recording is then needed three times, so it moves into a small function in the test's unnamed namespace that takes the recorder, the type and the number of events and returns the measured seconds. The existing frequency test calls it with five events and otherwise stays as it is: same sleeps, same durations, same bounds. It can ignore the returned time, since its own bounds are fixed. `<chrono>` and `<thread>` already serve the present loop, so no include changes.

The comment at the top describes how a recorder is used and should now mention starting over on Reset. The cost is two more paced rounds, a little over 200 ms of sleeping, which seems acceptable for pinning the span. No expectation is removed or loosened, and the new ones follow from what the header promises: values and a span of the recorded events, all forgotten by Reset, with the types kept.

@@ -13,10 +13,22 @@
 
 // Checks how recorded durations become a count, extremes, an average and a rate for each type, and
 // how controls reshape the list of types reported. A recorder is given its types when it is built,
-// takes durations through Record and is read through Values, while ReportedStatisticTypes works on
-// a plain list and parsed controls without a recorder.
+// takes durations through Record, is read through Values and starts over on Reset, while
+// ReportedStatisticTypes works on a plain list and parsed controls without a recorder.
 const VexoGuid kA = VEXO_STATISTIC_TYPE::TOTAL_CAPTURE;
 const VexoGuid kB = VEXO_STATISTIC_TYPE::TOTAL_ENCODE;
+
+// Records `events` durations of `type`, at least 25 ms apart. Returns the seconds from just before
+// the first to just after the last: the span the recorder observes lies within them.
+double RecordPaced(StatisticsRecorder& recorder, const VexoGuid& type, int events) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < events; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    recorder.Record(type, 1.0);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 TEST(StatisticsRecorderTest, KeepsCountExtremesAndAveragePerType) {
   StatisticsRecorder recorder({kA, kB});
@@ -41,7 +53,32 @@
   // Drops the durations but keeps the types in their order.
   recorder.Reset();
   EXPECT_EQ(recorder.Values(kA).count, 0);
+  EXPECT_EQ(recorder.Values(kB).count, 0);
   EXPECT_EQ(recorder.Types(), (std::vector<VexoGuid>{kA, kB}));
+  EXPECT_TRUE(recorder.Knows(kA));
+  EXPECT_TRUE(recorder.Knows(kB));
+}
+
+// The durations after Reset lie strictly between the earlier ones, so a minimum, maximum or sum
+// kept from before would show.
+TEST(StatisticsRecorderTest, CountsAfreshAfterReset) {
+  StatisticsRecorder recorder({kA, kB});
+  for (double ms : {1.0, 9.0}) recorder.Record(kA, ms);
+  recorder.Record(kB, 2.5);
+  recorder.Reset();
+
+  recorder.Record(kA, 3.0);
+  EXPECT_EQ(recorder.Values(kA).frequency, 0.0) << "the first event after Reset has no rate";
+  recorder.Record(kA, 6.0);
+  recorder.Record(VEXO_STATISTIC_TYPE::RESET, 100.0);  // still not one of its types
+
+  StatisticValues a = recorder.Values(kA);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_DOUBLE_EQ(a.minimum, 3.0);
+  EXPECT_DOUBLE_EQ(a.maximum, 6.0);
+  EXPECT_DOUBLE_EQ(a.average, 4.5);
+  EXPECT_EQ(recorder.Values(kB).count, 0) << "only kA was recorded again";
+  EXPECT_EQ(recorder.Values(VEXO_STATISTIC_TYPE::RESET).count, 0);
 }
 
 // The rate divides gaps, not events, by the span: five events 25 ms apart span 100 ms and give 4 /
@@ -49,14 +86,26 @@
 // lower bound allows a span of up to 400 ms.
 TEST(StatisticsRecorderTest, FrequencyIsEventsPerSecondOverTheObservedSpan) {
   StatisticsRecorder recorder({kA});
-  for (int i = 0; i < 5; ++i) {
-    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    recorder.Record(kA, 1.0);
-  }
+  RecordPaced(recorder, kA, 5);
   // Four gaps of at least 25 ms: at most 40 per second; generous below.
   double frequency = recorder.Values(kA).frequency;
   EXPECT_LE(frequency, 40.0 + 1e-9);
   EXPECT_GT(frequency, 10.0);
+}
+
+// Each round spans at least 100 ms, so a span still counted from the first round would give at most
+// 4 / 0.2 = 20 per second. The lower bound comes from the measured time of the second round, which
+// grows with the span on a slow machine.
+TEST(StatisticsRecorderTest, FrequencyAfterResetLeavesOutTheEarlierSpan) {
+  StatisticsRecorder recorder({kA});
+  RecordPaced(recorder, kA, 5);
+  recorder.Reset();
+  double seconds = RecordPaced(recorder, kA, 5);
+
+  double frequency = recorder.Values(kA).frequency;
+  EXPECT_LE(frequency, 40.0 + 1e-9);
+  // 5 percent of slack, as the recorder may read another clock.
+  EXPECT_GE(frequency, 0.95 * 4.0 / seconds);
 }
 
 TEST(StatisticsRecorderTest, ControlsRepeatCutAndMarkTheReportedTypes) {
